The decode benchmark does several runs per mode but prints figures from the median run only, so a reader cannot tell whether the runs agreed or a loaded machine scattered them. When there is more than one run, please also show how far the MB/s rates and the CPU times per MB spread across the runs of each mode. The existing output lines should stay as they are.

Each mode collects one RunFigures per repeat in results, sorts them by totalSeconds and takes the element at results.size() / 2 as median. The CPU line, like the end-to-end line before it, is calculated from median alone, so everything the other runs measured is discarded. With the default of 5 repeats, four runs leave no trace in the output. The header comment itself says that a loaded machine disturbs the rates far more than the CPU times, yet the output gives no hint of how large that disturbance is. That matters when two builds are compared, because a difference of a few percent means little if the runs of one build differ by more.

Take a 32 MB recording and three runs with totalSeconds of 0.10, 0.16 and 0.40. The end-to-end rate comes from the 0.16 s run and is 200.0 MB/s, and the same number would appear if all three runs had taken 0.16 s. With the range added, the first case also shows 80.00 to 320.00 MB/s, while the second shows 200.00 to 200.00.

The tempting shortcut is to read the extremes from results.front() and results.back(), since the vector is already sorted. That is right only for the end-to-end rate. Suppose the same three runs, in sorted order, have decodeSeconds of 0.08, 0.05 and 0.10, which is 400, 640 and 320 MB/s. The two ends of the vector would give 320 to 400 and miss the 640 of the middle run. Therefore printRange takes a function that calculates one figure from a run, and it searches all the runs for the lowest and highest value. Sorting again for each figure would also work, but median is a reference into results, so reordering the vector would make it refer to another run.

I prefer the plain lowest and highest values to a standard deviation. With about five runs, one disturbed run dominates a deviation anyway, and two end points in the same units can be compared directly with the median figures. I leave out a range for messages/s, because every run of a mode is fed the same recording, so that range would probably only repeat the MB/s range in another unit. A single run has no spread, so with repeats at 1 the output is what it is today. With two runs the median index is 1, the slower run, and the range then also shows the faster one.

The existing printf calls keep their texts and order, and the ranges follow the CPU line of each mode. Anyone who reads the output with a script will meet five extra lines per mode at the default repeat count. The header comment has to mention the ranges, since it describes what the program prints. The timings vary, so a check cannot expect fixed numbers. It can confirm that one repeat prints no range, that two or more do, and that each median figure lies within its range, apart from rounding.

@@ -3,7 +3,9 @@
 // 2048 bytes as a reader thread does, with every message dispatched to empty
 // closures. Prints MB/s and messages/s, and the CPU time spent per MB: on the feeding
 // thread (decoding and handing over) and in the whole process (decoding plus dispatch
-// on both threads), which a loaded machine disturbs far less than the rates.
+// on both threads), which a loaded machine disturbs far less than the rates. These
+// figures belong to the run with the median end-to-end time; with two or more repeats,
+// the ranges of MB/s and of CPU time per MB over all the runs follow them.
 //
 // Usage: bench_vantor_decode [megabytes=32] [repeats=5]
 
@@ -254,6 +256,20 @@
         std::sort (results.begin(), results.end(), [] (auto& a, auto& b) { return a.totalSeconds < b.totalSeconds; });
         const auto& median = results[results.size() / 2];
 
+        // The runs are in order of end-to-end time only, and the run that is fastest by that
+        // measure need not be so by another, so each figure looks for its own extremes.
+        const auto printRange = [&results] (const char* label, const char* unit, auto figure)
+        {
+            double lowest = figure (results.front());
+            double highest = lowest;
+            for (const auto& r : results)
+            {
+                lowest = std::min (lowest, figure (r));
+                highest = std::max (highest, figure (r));
+            }
+            std::printf ("    %-20s %8.2f to %8.2f %s\n", label, lowest, highest, unit);
+        };
+
         // A lost, surplus or rejected message would make the rates meaningless, so a mismatch is
         // printed ahead of them.
         if (median.messages != lines || median.errors != 0)
@@ -269,6 +285,16 @@
         // Seconds become milliseconds per MB: 0.064 s over 32 MB prints as 2.00 ms.
         std::printf ("  CPU per MB: %.2f ms on the feeding thread, %.2f ms in the process (both threads)\n",
                      1000.0 * median.feederCpuSeconds / mb, 1000.0 * median.processCpuSeconds / mb);
+
+        // A single run has no spread to show.
+        if (repeats > 1)
+        {
+            std::printf ("  lowest to highest of %d runs:\n", repeats);
+            printRange ("decode", "MB/s", [mb] (const RunFigures& r) { return mb / r.decodeSeconds; });
+            printRange ("end to end", "MB/s", [mb] (const RunFigures& r) { return mb / r.totalSeconds; });
+            printRange ("CPU, feeding thread", "ms per MB", [mb] (const RunFigures& r) { return 1000.0 * r.feederCpuSeconds / mb; });
+            printRange ("CPU, process", "ms per MB", [mb] (const RunFigures& r) { return 1000.0 * r.processCpuSeconds / mb; });
+        }
     }
 
     return 0;
